With `-v`, the convention summary goes from the programs straight to the ignore rules. It never says which source directories the scan used, whether they were defaulted, or which directories are left to their own CMake. That makes it hard to see why a file ended up where it did. The verbose summary should name these directories before the ignore rules, and normal output should stay as it is.

The opening comment says what the summary covers: the library and its .cpp files, the programs with their sources, and the ignore rules once verbosity is 2 or more. In the present code, the `log::verbosity >= 2` branch starts directly with the "ignored" section. The layout passed to this function also holds `sources`, `sources_defaulted` and `marker_dirs`, but nothing in that branch prints them. Those fields matter to someone who wonders why a file landed in the library, in a program or in neither, because the source directories probably drive that decision.

The information belongs in the verbose branch. At verbosity 1 the summary is ordinary build output, and more lines there would be noise for everyone. With `-v` the user is already asking how the scan reached its result, and the ignore rules answer only part of that. The directories come before the ignore rules because the rule list can be long and would push them out of sight. Another option would be to append the source directories to the line about stray sources. However, that line serves a different purpose, and it would say nothing when there are no such sources.

Both lists are `std::set<std::filesystem::path>` holding project-relative paths, so one file-local function, `print_directories`, can print either under a title. It sizes the rule from the title, so the default and non-default titles both get a matching underline. The bullets follow the style of the "ignored" section, and no shortening against `canonical_project` is needed. An empty set prints no section, so a project without marker directories gets no bare heading. An empty path stands for the project itself and is written as ".", since a bullet with nothing after it would look like a mistake. When `sources_defaulted` is set, the title says so, because the scan then chose directories that the user did not write.

Take a layout whose `sources` are `src` and `tools`, with `sources_defaulted` false and `marker_dirs` holding `vendor/zip`. At verbosity 2 the present branch prints a blank line and then "ignored". The new branch first prints "source directories" with an 18-character rule and bullets for `src` and `tools`, then "built with their own CMake" with a bullet for `vendor/zip`, and then "ignored". If `sources` holds just `src`, `sources_defaulted` is true and `marker_dirs` is empty, the title becomes "source directories (default)" with a 28-character rule, and the ignore rules follow directly. At verbosity 1 neither layout prints any of this.

The opening comment has to change as well, since it names the ignore rules as the sole verbose content. A test should pin down both titles, the order before "ignored", the absence of a section for an empty set, and the absence of these lines at verbosity 1. Any existing check that compares the whole verbose summary exactly would need a look, though such a check is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Prints what a scan of the project found to the information log. The summary goes from the
- * library and its .cpp files to the programs with their sources, then to the ignore rules when
- * verbosity is 2 or more. A separate function names the sources that belong to neither. Both
+ * library and its .cpp files to the programs with their sources, then, when verbosity is 2 or
+ * more, to the source directories, the directories built with their own CMake and the ignore
+ * rules. A separate function names the sources that belong to neither library nor program. Both
  * functions only read the layout, and both shorten paths against canonical_project.
  */
 #include <ostream>
+#include <set>
 
 #include "console/log.hpp"
 #include "console/termcolor.hpp"
@@ -13,6 +15,21 @@
 
 namespace lacuret {
 namespace fs = std::filesystem;
+
+namespace {
+// One section of the verbose summary: the title, a rule as long as it, and a line for each of the
+// project-relative directories. No directories, no section.
+void print_directories(const std::string& title, const std::set<fs::path>& dirs) {
+  if (dirs.empty()) return;
+  log::info() << std::endl;
+  log::info() << "  " << title << std::endl;
+  log::info() << "  " << std::string(title.size(), '=') << std::endl;
+  for (const auto& dir : dirs) {
+    // An empty relative path is the project itself.
+    log::info() << "    * " << (dir.empty() ? std::string(".") : dir.string()) << std::endl;
+  }
+}
+}  // namespace
 
 void print_convention_summary(const project_layout_t& layout, const fs::path& canonical_project,
                               const kuzoignore_t& ignore) {
@@ -62,6 +79,11 @@
   }
 
   if (log::verbosity >= 2) {
+    // Defaulted directories are marked: the user finds them written nowhere.
+    const std::string sources_title =
+        layout.sources_defaulted ? "source directories (default)" : "source directories";
+    print_directories(sources_title, layout.sources);
+    print_directories("built with their own CMake", layout.marker_dirs);
     log::info() << std::endl;
     log::info() << "  ignored" << std::endl;
     log::info() << "  =======" << std::endl;
